The swing theory tests only ever release the body from rest, and always from the side of growing angle. The record handed to the analysis does not even state that start, because it reads as a rest at 0°. A real run may begin with an angular velocity or on the other side, so those starts go unchecked.

Cover a start from a negative angle, pushes for heavy and light bodies, and a run taken up mid-swing. Also check which side each turning point lies on, and that the first stays within the reach of the starting energy.

The reference pendulum has one kind of start today. `reference_run` takes an angle in degrees, sets `wz = 0` and integrates from there. The analysis therefore always sees a body that is let go at its largest deviation. The program's parameters, however, hold an initial angular velocity `wz0` beside the initial angle `fi0`, so a pushed start is an ordinary run that these tests do not touch.

A second weakness sits in the same place. The record is begun with `r.start(c)`, and neither `fi0_rad` nor any parameters are filled in. `RunRecord::start` takes the starting state from exactly those two sources, so the record claims a start at 0° and at rest, while the first appended row is near the real angle. For the light body at 205° the stated start and the first row are more than half a turn apart. `SwingAnalysis` is documented to count the starting state when it follows the deviation, so the test should give it the true one.

I therefore let `Case` describe the whole start. `A0_deg` stays as the starting angle, and a new last member `wz0` holds the angular velocity with a default of 0. Putting it last with a default means that the existing table rows keep their text and their meaning. Adding a column in the middle would force every row to change for no gain.

`reference_run` then takes the case itself instead of loose characteristics and an angle. It builds the oscillator, integrates from `c.fi0_rad` and `k.wz0`, and passes a `Parameters` object with the same angle and velocity to `start`. A single source for the start means that the integrated motion and the recorded starting state cannot drift apart again. The step of `c.T0 / 2000` and the stages of the integration do not need to change.

The run length needs care. It is now 12 periods at the starting deviation, which is the amplitude only for a body at rest. A body pushed from the bottom has deviation 0 and would get the small-angle period, although it swings further. Energy gives the right value: sin²(A/2) equals sin² of half the starting deviation plus (omega/(2 W0))². I put that in `undamped_reach`. For a release it gives back the absolute value of the deviation, apart from rounding.

Take the Stokes case pushed from the bottom, with `W0` 2.5 and `wz0` 1.08. The present lines have no place for the velocity, so the same body at 0° would simply stay there and make no turning point at all. With the new lines, 1.08 / 5 is 0.216, twice its arcsine is about 0.435 rad, and the body can reach about 24.9°. Its run is then sized for that amplitude, and drag keeps the first turning point somewhat below it.

The light body shows the sign and the other equilibrium. It starts at 180° with `wz0` equal to -0.52 and `W0` 1.5, so 0.52 / 3 is about 0.173 and the reach is about 20°. Its first turning point has to lie below 180°, which makes its amplitude negative. In the released case at 205° the first turning point is also on the negative side, but there it is because the body falls back through its equilibrium.

I keep the bounds of the related released cases for the pushed ones, so the amplitudes have to be no harder than those already accepted. The theory is first order in the damping, and its error probably shrinks with amplitude. I therefore choose pushes that reach about 25°, 15° and 20°, against releases at 30°, 20° and 25° from the equilibrium. The first turning points of the pushed runs then stay under the first ones of the released runs, even though a push from the bottom loses only a quarter swing before it turns.

The start at -40° serves another purpose. The equation is odd in the angle and the velocity, so this run is the mirror image of the one at 40° and should meet the same bounds. What it exercises is the handling of signs in the amplitudes.

Inside the loop I add checks that do not depend on the drag theory. The first turning point lies in the direction of the push or, for a release, on the far side of the equilibrium, and from then on the sides alternate. Each point must name 0 or 180 as its equilibrium, and the body must not be reported as having gone over the top. The first amplitude may not exceed the reach; I allow a relative slack of 1e-8, because the undamped cases meet that limit exactly except for the errors of integration and interpolation.

A table of pushes still compares only with the theory. A stronger statement needs no theory at all: the motion is autonomous, so a run restarted from any of its own states must meet the same turning points later. I add a separate test that takes the state of one row from the run at 40°, starts a fresh run from it, and compares 20 turning points after shifting the time by the time of that row.

I use rows 500, 1500 and 2500. With 2000 steps to `T0`, they fall at roughly a quarter, three quarters and one and a quarter of the harmonic period. They should therefore have no, one and two turning points behind them, and the test counts these from the times instead of assuming them. Times, amplitudes, periods and decrements are compared within 1e-8. Both runs take the same step through nearly the same states, so their difference should be close to rounding.

The first two turning points of a restarted run need separate treatment. The period needs a turning point two back, and a fresh run does not have one, so `SwingTheoryNote::no_swing` is the expected answer there even if the longer run already has a period at the same place. From the third on, both the measured values and the theory's values must agree.

One limit remains in `undamped_reach`. A push strong enough to carry the body over the top makes the argument of the arcsine larger than 1, and the result is not a number. None of the cases does that, and turning over the top is a different question from the theory of a swing, so I leave it out. Only this test code changes, and the analysis should satisfy the new checks as it stands, since they follow from its documented behaviour and from the equation of motion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theory of each swing and the two drags measured apart, against a
-// pendulum integrated here at a fine step in double precision.
+// pendulum integrated here at a fine step in double precision, released from
+// rest or pushed.
 #include "analysis/swing_analysis.h"
 
 #include "model/constants.h"
@@ -19,11 +20,13 @@
     double period_pct, teta_pct; // the largest difference of a swing from its theory, per cent
     bool delta_resolved, kappa_resolved;
     double fit_pct; // the resolved drags against the true ones, per cent
+    double wz0 = 0; // the push at the start (at the angle A0_deg), rad/s
 };
 
 Characteristics oscillator(const Case& k)
 {
     Characteristics c;
+    c.fi0_rad = k.A0_deg * k_grad_rad;
     c.W0 = k.W0;
     c.W02 = (k.lighter ? -1 : 1) * k.W0 * k.W0;
     c.T0 = two_pi / k.W0;
@@ -34,17 +37,29 @@
     return c;
 }
 
-// phi'' = -W02 sin(phi) - 2 delta phi' - kappa phi' |phi'| from rest at A0,
+// The amplitude (rad) the start would reach without drag, by its energy:
+// sin^2(A/2) = sin^2(phi/2) + (omega/(2 W0))^2, phi from the equilibrium.
+double undamped_reach(const Case& k)
+{
+    const double deviation = (k.A0_deg - (k.lighter ? 180 : 0)) * k_grad_rad;
+    return 2 * std::asin(std::hypot(std::sin(deviation / 2), k.wz0 / (2 * k.W0)));
+}
+
+// phi'' = -W02 sin(phi) - 2 delta phi' - kappa phi' |phi'| from A0 and wz0,
 // by the classical method at T0/2000, every step a row.
-RunRecord reference_run(const Characteristics& c, double fi0_deg, double periods)
+RunRecord reference_run(const Case& k, double periods)
 {
+    const Characteristics c = oscillator(k);
     const auto acceleration = [&c](double fi, double wz) {
         return -c.W02 * std::sin(fi) - 2 * c.delta * wz - c.fi_2_x * wz * std::abs(wz);
     };
     const double h = c.T0 / 2000;
-    double fi = fi0_deg * k_grad_rad, wz = 0;
+    double fi = c.fi0_rad, wz = k.wz0;
+    Parameters p;
+    p.fi0 = k.A0_deg;
+    p.wz0 = k.wz0;
     RunRecord r;
-    r.start(c);
+    r.start(c, p);
     for (int n = 1; n <= static_cast<int>(periods * 2000); ++n) {
         const double a1 = wz, b1 = acceleration(fi, wz);
         const double a2 = wz + h / 2 * b1, b2 = acceleration(fi + h / 2 * a1, a2);
@@ -75,16 +90,27 @@
         {"quadratic drag at 20°", 3, 0, 0.3, 20, false, 0.1, 0.3, false, true, 0.2},
         {"both drags at 40°", 2, 0.03, 0.4, 40, false, 0.3, 0.5, true, true, 1},
         {"both drags, a light body about the top", 1.5, 0.02, 0.25, 205, true, 0.1, 0.3, true, true, 1},
+        {"both drags at -40°", 2, 0.03, 0.4, -40, false, 0.3, 0.5, true, true, 1},
+        {"Stokes drag, pushed from the bottom", 2.5, 0.05, 0, 0, false, 0.01, 0.1, true, false, 0.2, 1.08},
+        {"quadratic drag, pushed inwards at -10°", 3, 0, 0.3, -10, false, 0.1, 0.3, false, true, 0.2, 0.58},
+        {"both drags, a light body pushed at the top", 1.5, 0.02, 0.25, 180, true, 0.1, 0.3, true, true, 1, -0.52},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Characteristics c = oscillator(k);
+        const double equilibrium = k.lighter ? 180 : 0;
+        const double reach = undamped_reach(k);
         SwingAnalysis a;
-        const double amplitude = (k.A0_deg - (k.lighter ? 180 : 0)) * k_grad_rad;
-        a.update(reference_run(c, k.A0_deg, 12 * pendulum_period(1, amplitude)));
+        a.update(reference_run(k, 12 * pendulum_period(1, reach)));
         ASSERT_GE(a.turning_points().size(), 20u);
-        EXPECT_EQ(a.equilibrium(), k.lighter ? 180 : 0);
+        EXPECT_EQ(a.equilibrium(), equilibrium);
+        EXPECT_FALSE(a.went_over_the_top());
+        EXPECT_LE(std::abs(a.turning_points().front().amplitude) * k_grad_rad, reach * (1 + 1e-8));
+        // A push turns first on its own side, a release on the far one.
+        bool positive = k.wz0 != 0 ? k.wz0 > 0 : k.A0_deg < equilibrium;
         for (const TurningPoint& p : a.turning_points()) {
+            EXPECT_EQ(p.equilibrium, equilibrium) << p.t;
+            EXPECT_EQ(p.amplitude > 0, positive) << p.t;
+            positive = !positive;
             if (!p.period) {
                 EXPECT_EQ(p.theory.note, SwingTheoryNote::no_swing);
                 continue;
@@ -114,6 +140,45 @@
     }
 }
 
+TEST(SwingTheory, ARunTakenUpMidSwingMeetsTheSameTurningPoints)
+{
+    const Case whole = {"both drags at 40°", 2, 0.03, 0.4, 40, false, 0.3, 0.5, true, true, 1};
+    const double periods = 12 * pendulum_period(1, undamped_reach(whole));
+    const RunRecord run = reference_run(whole, periods);
+    SwingAnalysis a;
+    a.update(run);
+    for (const int row : {500, 1500, 2500}) {
+        SCOPED_TRACE(row);
+        const RunRow start = run.row(row);
+        Case rest = whole;
+        rest.A0_deg = start.fi_deg;
+        rest.wz0 = start.wz;
+        SwingAnalysis b;
+        b.update(reference_run(rest, periods));
+        std::size_t behind = 0;
+        while (behind < a.turning_points().size() && a.turning_points()[behind].t < start.t) {
+            ++behind;
+        }
+        ASSERT_GE(a.turning_points().size(), behind + 20);
+        ASSERT_GE(b.turning_points().size(), 20u);
+        for (std::size_t n = 0; n < 20; ++n) {
+            const TurningPoint& p = b.turning_points()[n];
+            const TurningPoint& q = a.turning_points()[behind + n];
+            EXPECT_NEAR(start.t + p.t, q.t, 1e-8);
+            EXPECT_NEAR(p.amplitude, q.amplitude, 1e-8);
+            if (n < 2) {
+                EXPECT_EQ(p.theory.note, SwingTheoryNote::no_swing);
+                continue;
+            }
+            ASSERT_TRUE(p.period && q.period) << p.t;
+            EXPECT_NEAR(*p.period, *q.period, 1e-8);
+            EXPECT_NEAR(*p.log_decrement, *q.log_decrement, 1e-8);
+            EXPECT_NEAR(*p.theory.period, *q.theory.period, 1e-8);
+            EXPECT_NEAR(*p.theory.log_decrement, *q.theory.log_decrement, 1e-8);
+        }
+    }
+}
+
 TEST(SwingTheory, HalfSwingsAtSmallAmplitudesGiveTheLinearLimits)
 {
     // T0/2 per unit delta and 4A/3 per unit kappa, to the A^2 terms.
